The column writer tests only open writers and read their answers. They never call a setter and never look at the script, although turning a change into an ALTER TABLE statement is half of what the writer does. A setter that writes nothing, writes twice or leaves the description stale would pass today.

Please cover the six setters: what reaches the script, and what the writer answers afterwards. Cover a writer without a column too, whether it never had one or its column was forgotten. Its setters must throw and write nothing. Reading a column must not write either.

The header comment of this test file says it plainly: no test changes a column through a writer or looks at the written SQL. The lines I can build on open writers with `Create`, by position or by name, and compare getters. `CZVMySQLDumpField` has a second job, which is to turn each change into one `CHANGE COLUMN` statement and then update the description. That job is where a mistake ends up in a user's dump script, so it deserves its own cases here.

The weakness shows with a concrete input. Suppose `SetSQLLength(12, 3, 1)` on `price` wrote its statement but left the scale of the description at 2. The present lines never call the setter. They read a length of 10 and a scale of 2 from the untouched column, and they pass. With the new case, `GetSQLTypeString` has to answer `DECIMAL(12,3)`, so the stale `DECIMAL(12,2)` fails. The script must also contain `DECIMAL(12,3)`, which catches the opposite fault, a changed description with an old statement.

Renaming `id` is the second example, and it tests more than the name. MySQL's `CHANGE COLUMN` takes a complete column definition, so a statement that carries only the new name and a bare type would silently drop the attributes. I therefore expect the rename to write both `number` and `INT(10) UNSIGNED ZEROFILL`. Afterwards the writer still has to answer that type and an auto-increment flag of 1. The table writer has to find `number` at position 0 and answer -1 for `id`, because a rename should neither move the column nor leave the old name behind.

For the script I need to see only what a setter writes. `SetUp` adds the table through `m_tableSet`, and that already produces a `CREATE TABLE` block with the same type texts in it. If I searched the whole script, `INT(10) UNSIGNED ZEROFILL` could be found there even when the rename wrote nothing. `WriterFixture` has `Written`, which returns what came since its last call, so one call at the end of `SetUp` puts the mark behind the table block. Each test then starts from an empty remainder.

I do not compare whole statements. Quoting, spacing and the place of the default within the statement are details of how the query is built, and a full text here would tie these tests to all of them. What the writer's contract promises is one `CHANGE COLUMN` per setter that restates the column with the new property. So the check finds the first `CHANGE COLUMN`, makes sure there is no second one, and looks for the texts that matter to the change. If a text is missing, the failure message prints the SQL, so the cause can be read directly.

The remaining setters follow the same pattern. `SetDefault` takes a `CZVVariant`, and I would rather not pick a data type by hand. Copying the column's own default and putting the text `12.25` into the copy with its existing type keeps the value of the right kind. `SetNullable(0, 1)` has to give `NOT NULL` in the statement and 0 from the getter. After `SetSQLLength` I also check that the default is still `9.5`, because changing the length must not disturb it.

`SetSQLType` goes on the `kind` column because its present type carries a value list. Moving from `ENUM('a','b')` to `VARCHAR` with length 20 should leave `VARCHAR(20)` and an empty value list. If the list survived in the answer, the column would describe a mixture of two types. `SetFieldInfo` then takes over a complete description named `label`, with type `VARCHAR(40)`, default `none` and not nullable. It is the only setter that changes all of these at once, so I read back all four.

There is also the host's plan to consider. The description handed to `AddTableEx` lives in `m_plan`, while the writer works on the copy that the connection records. After the rename, the first column in `m_plan` must still be called `id`. Without that check, a writer that reached back into the host's description would look correct from the dump side.

A writer without a column is the other half. A new writer that asks for position 3 finds nothing, and the present lines check that it answers empty texts and 0. They do not say what happens when somebody tries to change a column through it. The setters are documented to throw 17 in that state. I do not want to guess the C++ type that carries the number, so I only expect that something is thrown. I also expect that nothing reaches the script, since there is no column to restate.

The same state is reached by a second route. When the table writer destroys a description, it calls `ForgetFieldInfo` on the column writer. I can call this directly without removing anything, which keeps the case about the column writer alone. Forgetting a different column must leave `kind` in place, and forgetting `kind` itself must leave the writer with none. Both routes share one helper that runs all six setters, so they cannot drift apart.

The failed lookups at the end of `ColumnNotFoundKeepsWhatWasThere` gain some weight too. Asking for `KIND` and then for position -1 leaves the writer on `kind`, and so far only the name proves it. A change made at that point really lands on `kind`, which is the practical consequence for a caller who ignores the failure. I pass refresh 0 there. The last position asked for was -1, and the case should not depend on how a refresh would look that up.

Finally, reading must stay free of side effects. After the loop over the three columns, with every getter called on both kinds of writer, the script must have gained nothing. The header comment needs new wording, since its last sentence becomes false. The includes gain the column description that the tests now construct themselves, together with the standard headers for the strings and the list of expected texts. Only the tests change, and the existing expectations stay as they are.

@@ -3,12 +3,18 @@
  * on, and what it answers when there is no such column. The fixture describes a table t with three
  * columns, adds it to the table set and opens the table writer on it by name, so the table has to
  * be in the set first. Each test then opens field writers on that table writer with Create, by
- * position or by name. No test changes a column through a writer or looks at the written SQL.
+ * position or by name. The setters are checked on both sides: the one CHANGE COLUMN statement each
+ * of them writes, and the answers of the writer afterwards. The statements are searched for the
+ * texts that matter and not compared as a whole.
  */
 #include "ZVCoreMySQLDump/writers/ZVMySQLDumpField.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
+#include "ZVCoreMySQLDump/mysql/ZVMySQLDumpFieldInfo.h"
 #include "ZVCoreMySQLDump/writers/ZVMySQLDumpTable.h"
 #include "core/ZVVariant.h"
 #include "mysql/ZVMySQLBuilders.h"
@@ -32,6 +38,29 @@
     AddMySQLField(*table, u"kind", u"enum('a','b')");
     m_tableSet.AddTableEx(table, 1);
     m_table.Create(&m_tableSet, u"t");
+    // Moves the mark behind the CREATE TABLE block, which holds the same type texts.
+    Written();
+  }
+
+  // Exactly one CHANGE COLUMN was written since the last look, and it holds all of `texts`.
+  void ExpectOneChange(std::initializer_list<const char*> texts) {
+    const std::string sql = Written();
+    const std::size_t first = sql.find("CHANGE COLUMN");
+    ASSERT_NE(first, std::string::npos) << sql;
+    EXPECT_EQ(sql.find("CHANGE COLUMN", first + 1), std::string::npos) << sql;
+    for (const char* text : texts) EXPECT_NE(sql.find(text), std::string::npos) << text << sql;
+  }
+
+  // For a writer without a column: every setter throws and the script stays as it was.
+  void ExpectSettersThrow(CZVMySQLDumpField& field) {
+    CZVMySQLDumpFieldInfo other(u"other", u"INT(11)", u"", u"", 1);
+    EXPECT_ANY_THROW(field.SetFieldName(u"other", 1));
+    EXPECT_ANY_THROW(field.SetDefault(other.GetDefault(), 1));
+    EXPECT_ANY_THROW(field.SetSQLType(u"INT", 11, 0, 1));
+    EXPECT_ANY_THROW(field.SetSQLLength(11, 0, 1));
+    EXPECT_ANY_THROW(field.SetNullable(0, 1));
+    EXPECT_ANY_THROW(field.SetFieldInfo(&other, 1));
+    EXPECT_EQ(Written(), "");
   }
 
   CZVMySQLDumpTable m_table;
@@ -85,9 +114,61 @@
       EXPECT_EQ(field->GetDatabaseConnection(), &m_connection);
     }
   }
+  // Reading a column leaves the script alone.
+  EXPECT_EQ(Written(), "");
   CZVMySQLDumpField price;
   price.Create(&m_table, 1);
   EXPECT_EQ(std::u16string(price.GetDefault()->GetWideString()), u"9.5");
+}
+
+TEST_F(CZVMySQLDumpFieldTest, RenameRestatesTheWholeColumn) {
+  CZVMySQLDumpField id;
+  id.Create(&m_table, 0);
+  id.SetFieldName(u"number", 1);
+  ExpectOneChange({"number", "INT(10) UNSIGNED ZEROFILL"});
+  EXPECT_EQ(id.GetFieldName(), u"number");
+  EXPECT_EQ(id.GetSQLTypeString(), u"INT(10) UNSIGNED ZEROFILL");
+  EXPECT_EQ(id.GetAutoIncrement(), 1);
+  EXPECT_EQ(m_table.GetFieldIndexByName(u"number"), 0);
+  EXPECT_EQ(m_table.GetFieldIndexByName(u"id"), -1);
+  // The writer works on the recorded copy, so the host's plan keeps the old name.
+  EXPECT_EQ(m_plan.Tables.front()->Fields[0]->GetName(), u"id");
+}
+
+TEST_F(CZVMySQLDumpFieldTest, SettersWriteOneChangeAndUpdateTheColumn) {
+  CZVMySQLDumpField price;
+  price.Create(&m_table, u"price");
+  price.SetSQLLength(12, 3, 1);
+  ExpectOneChange({"price", "DECIMAL(12,3)"});
+  EXPECT_EQ(price.GetSQLTypeString(), u"DECIMAL(12,3)");
+  EXPECT_EQ(std::u16string(price.GetDefault()->GetWideString()), u"9.5");
+
+  // A copy of the column's default has the right data type already.
+  CZVVariant value(*price.GetDefault());
+  value.SetWideString(u"12.25", value.GetType());
+  price.SetDefault(&value, 1);
+  ExpectOneChange({"price", "12.25"});
+  EXPECT_EQ(std::u16string(price.GetDefault()->GetWideString()), u"12.25");
+
+  price.SetNullable(0, 1);
+  ExpectOneChange({"price", "NOT NULL"});
+  EXPECT_EQ(price.GetNullable(), 0);
+
+  CZVMySQLDumpField kind;
+  kind.Create(&m_table, u"kind");
+  // The value list goes with the ENUM type.
+  kind.SetSQLType(u"VARCHAR", 20, 0, 1);
+  ExpectOneChange({"kind", "VARCHAR(20)"});
+  EXPECT_EQ(kind.GetSQLTypeString(), u"VARCHAR(20)");
+  EXPECT_EQ(kind.GetSQLTypeValues(), u"");
+
+  CZVMySQLDumpFieldInfo label(u"label", u"VARCHAR(40)", u"", u"none", 0);
+  kind.SetFieldInfo(&label, 1);
+  ExpectOneChange({"label", "VARCHAR(40)"});
+  EXPECT_EQ(kind.GetFieldName(), u"label");
+  EXPECT_EQ(kind.GetSQLTypeString(), u"VARCHAR(40)");
+  EXPECT_EQ(kind.GetNullable(), 0);
+  EXPECT_EQ(std::u16string(kind.GetDefault()->GetWideString()), u"none");
 }
 
 TEST_F(CZVMySQLDumpFieldTest, ColumnNotFoundKeepsWhatWasThere) {
@@ -100,6 +181,7 @@
   EXPECT_EQ(field.GetSQLTypeString(), u"");
   EXPECT_EQ(field.GetDefault(), nullptr);
   EXPECT_EQ(field.GetSQLLength(), 0);
+  ExpectSettersThrow(field);
 
   field.Create(&m_table, u"kind");
   // Names are compared with their case, so KIND is not found. A failed lookup leaves the writer on
@@ -109,6 +191,22 @@
   EXPECT_EQ(field.GetFieldName(), u"kind");
   field.Create(&m_table, -1);
   EXPECT_EQ(field.GetFieldName(), u"kind");
+  // A change made now lands on that column.
+  field.SetNullable(0, 0);
+  ExpectOneChange({"kind", "NOT NULL"});
+  EXPECT_EQ(m_table.GetTableInfo()->Fields[2]->GetNULLable(), 0);
+}
+
+TEST_F(CZVMySQLDumpFieldTest, ForgottenColumnLeavesTheWriterWithNone) {
+  CZVMySQLDumpField field;
+  field.Create(&m_table, u"kind");
+  // Another column's description is none of this writer's business.
+  field.ForgetFieldInfo(m_table.GetTableInfo()->Fields[0].get());
+  EXPECT_EQ(field.GetFieldName(), u"kind");
+  field.ForgetFieldInfo(field.GetFieldInfo());
+  EXPECT_EQ(field.GetFieldInfo(), nullptr);
+  EXPECT_EQ(field.GetFieldName(), u"");
+  ExpectSettersThrow(field);
 }
 
 }  // namespace
